The Firefox import benchmark judges each import by its last round only. If an earlier round fails, or leaves a message in the tree instead of bookmarks, and the last one succeeds, the benchmark still reports success, and the failed round's time goes into the figures as if it were a real one. When it does notice a failure, it says just "the import failed", without telling which import it was. A failure in any round, the warm-up included, should fail the benchmark, and the error should name the import, its first failed round and the result. Output of a successful benchmark stays as it is.

The benchmark runs two imports in turns, one of a database with Firefox closed and one from a private copy, with a warm-up round and then seven timed rounds. Each step assigns the return value of `RunImport` to `closedResult` or `runningResult`, and those two variables are read once, after `TimeInTurns` has returned. Every round overwrites what the round before it stored. The sinks behave the same way, because `RunImport` resets the sink before each import, so `messages` also describes just the latest round.

An example shows the effect. Suppose the second timed round of the private-copy import returns 1 and the remaining rounds return 0. Under the present lines `runningResult` is 0 at the end and `runningSink.messages` is 0, so the check passes and the table is printed. The failed round's time is still among the seven timings. A failed import probably stops early, so that time could well become the minimum, and it also shifts the median. With the new lines, the same run ends with "firefox_bench: FFBM import from a private copy: round 2 gave result 1 and 0 message(s)" and exit status 1, and no table appears.

The second weakness is the wording. One condition joins both results and both message counts, and its only text is "the import failed". Even when the last round fails, the reader cannot tell whether the closed database or the one with a log is at fault. The two need different investigation: the second depends on the private copy and the log, the first on neither. If both imports fail in the warm-up, the new lines print one line for each, because the loop over the cases reports every recorded failure before returning.

The smallest repair would be to keep a sticky flag beside each result variable. That would add another pair to the names, results and sinks that are already tied together only by their order, and the message would still lack the round. I prefer one `Case` per import, holding its name, file, sink, round counter and first failure. Both steps then share `RunRound`, and the table takes its labels from the same place. I keep the first failure and not the latest, since later ones may merely follow from it.

Stopping at the first failure would be attractive, but `TimeInTurns` takes a list of steps and a round count and offers no way to break off. Calling `exit` inside a step would skip the release of the plug-in library, so I let the rounds finish and judge afterwards. Recording happens inside the measured span. For a successful round that means one increment and a few comparisons, which is negligible beside an import reported in milliseconds; the text is built only on a failure. The steps hold references to the cases, so the cases live in a fixed array whose elements never move.

The counter starts at 0, and the first call is the untimed warm-up, so the timed rounds are numbered 1 to 7. The message says "the warm-up round" for 0, so that nobody looks for a round zero. A handler that cannot be created makes `RunImport` return -1, and this value is reported like any other result. A round that returns 0 but adds a message to the tree still counts as failed, as the present check intends for the last round. I do not compare the bookmark counts between rounds, because a database that is in use may legitimately change.

For a successful benchmark the labels, the counts line and the table keep their format, and `median-ms` and `copy-median-ms` are still taken from the first and second timings, which matters because a script reads them. A check of this change should use a stand-in plug-in that fails in one chosen round: once in the warm-up, once in a middle round and once in the last. Each time it should expect exit status 1 and the right import and round in the message. A run without failures should print the same lines as today, apart from the times.

@@ -5,7 +5,8 @@
 //
 // Usage: firefox_bench.exe <places.sqlite> <places.sqlite with a log>, with tlImport.dll beside
 // the program. scripts/firefox-bench.sh makes the databases and sets Python's sqlite3 module
-// reading the first beside it.
+// reading the first beside it. Every round has to succeed, the warm-up included: otherwise the
+// program fails after the last round and names each failed import with its first failed round.
 #include "../bench/Timing.h"
 #include "CountingSink.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int kTimedRounds = 7;
+
+// One import the benchmark times, and what its rounds gave.
+struct Case {
+    const char* name;
+    std::string file;
+    importbench::CountingSink sink{};  // the latest round's counts
+    int rounds = 0;                    // started so far, the warm-up included
+    std::string failure{};             // the first failed round; empty while every round succeeded
+};
+
+// Runs one round. The time of a failed import says nothing about a whole one, so the first
+// failure is kept, whatever the later rounds give.
+void RunRound(plugin::CreateHandlerFunction create, Case& test) {
+    const int number = test.rounds++;  // 0 is the warm-up
+    const int result = importbench::RunImport(create, "FFBM", test.file, test.sink);
+    if (!test.failure.empty() || (result == 0 && !test.sink.messages)) return;
+    const std::string round = number ? "round " + std::to_string(number) : "the warm-up round";
+    test.failure = std::string(test.name) + ": " + round + " gave result " + std::to_string(result) + " and " +
+                   std::to_string(test.sink.messages) + " message(s)";
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "firefox_bench: %s\n", message.c_str());
@@ -39,25 +60,26 @@
     const auto create = win::ProcAddress<plugin::CreateHandlerFunction>(module.get(), plugin::kImportExport);
     if (!create) return Fail("cannot load " + library);
 
-    importbench::CountingSink closedSink, runningSink;
-    int closedResult = 0, runningResult = 0;
-    const char* const names[] = {"FFBM import, Firefox closed, counting sink", "FFBM import from a private copy"};
-    const std::vector<bench::Step> steps = {
-        {[&] { closedResult = importbench::RunImport(create, "FFBM", closed, closedSink); }},
-        {[&] { runningResult = importbench::RunImport(create, "FFBM", running, runningSink); }},
+    Case cases[] = {
+        {"FFBM import, Firefox closed, counting sink", closed},
+        {"FFBM import from a private copy", running},
     };
+    std::vector<bench::Step> steps;
+    for (Case& test : cases) steps.push_back({[create, &test] { RunRound(create, test); }});
     std::printf("Firefox import benchmark: %s\n", closed.c_str());
     std::printf("(1 warm-up round, then %d timed rounds; the steps take turns)\n\n", kTimedRounds);
     std::fflush(stdout);
     const std::vector<bench::Timings> timings = bench::TimeInTurns(steps, kTimedRounds);
-    if (closedResult != 0 || runningResult != 0 || closedSink.messages || runningSink.messages)
-        return Fail("the import failed");
+    int status = 0;
+    for (const Case& test : cases)
+        if (!test.failure.empty()) status = Fail(test.failure);
+    if (status != 0) return status;
 
-    std::printf("  folders %ld, bookmarks %ld (with a log: %ld, %ld)\n\n", closedSink.folders, closedSink.items,
-                runningSink.folders, runningSink.items);
+    std::printf("  folders %ld, bookmarks %ld (with a log: %ld, %ld)\n\n", cases[0].sink.folders, cases[0].sink.items,
+                cases[1].sink.folders, cases[1].sink.items);
     std::printf("  %-52s %10s %10s\n", "", "median ms", "min ms");
     for (size_t i = 0; i < steps.size(); ++i)
-        std::printf("  %-52s %10.1f %10.1f\n", names[i], timings[i].Median(), timings[i].Min());
+        std::printf("  %-52s %10.1f %10.1f\n", cases[i].name, timings[i].Median(), timings[i].Min());
     // For scripts/firefox-bench.sh.
     std::printf("\nmedian-ms %.1f\n", timings[0].Median());
     std::printf("copy-median-ms %.1f\n", timings[1].Median());
